The tests for a mirrored TIP page tie each stepping command to a single place. Command 4 is tried only off-line on CTRL1, command 10 only off-line on CTRL2, and command 11 only connected on CTRL1. Command 3 has no first-shown case, nor does CTRL2 on a connected box. The test that opens a file while the CTRL tab is hidden covers only CTRL1 with command 3.

Please test commands 3, 4, 10 and 11 in both CTRL pages, off-line and connected, and in the hidden-tab scenario off-line. Mirroring one jack must also leave the other jack's RING command alone.

The mirror rule has two independent inputs. One is the stepping command on TIP, which decides the mirror text, RING's command and RING's ON list. The other is where the TIP page appears: off-line or connected, in CTRL1 or behind the CTRL2 tab. The present table, `kFirstShownTips`, stores both in one record, so each of its three rows picks one command and one place together.

That leaves holes which are easy to miss when reading the table. Command 4 runs only as `OfflineCtrl1`, command 10 only as `OfflineCtrl2Tab` and command 11 only as `ConnectedCtrl1`. Command 3 has no row, and neither does CTRL2 on a connected box. A fault in any other pairing would pass unnoticed, and when one row fails it is hard to tell whether the command or the place is to blame.

The hidden-tab test has the same weakness in a smaller form. It is a plain `TEST_F` that hard-codes jack 0, command 3, `kIncrementText`, RING command 4 and the bytes 2, 0xC0, 20. CTRL2 is never the hidden page there, and the commands that send a value with a range minimum never go through that path.

I could simply append rows to the existing table. Four commands in four places would need sixteen rows, each repeating the text, the RING command and the bytes, although those depend on the command alone. So I split the record: `TipPlace` holds the name, the connection and the jack, while `SteppingTip` holds the command and what it makes of RING. `testing::Combine` then builds the product, and a fifth command would be one more row.

The expected values need no guessing, because the present checks already contain them. Commands 4, 10 and 11 keep the RING command, text and bytes of their current rows. For command 3, the hidden-tab test gives RING command 4, the increment text and a two-byte list with value 20 on channel 0. The shared image uses channel 2, so the status byte becomes 0xC2, just as command 4 already expects on that channel.

Take command 3 on a connected box behind the CTRL2 tab. Today no case reaches it. With the new tables the box memory holds an image with jack 1's TIP set to command 3, value 20, range minimum 5 and the mirror on. After connecting and activating page 1, the test expects `kIncrementText`, RING command 4 and the ON bytes 2, 0xC2, 20, and it expects the same bytes in the box memory after a Write.

As a second example, take command 11 with CTRL2 hidden. The present hidden-tab test cannot express it. The new one expects RING command 0 while the tab is hidden, then, once CTRL2 shows again, `kDecrementText`, RING command 10 and the bytes 3, 0xB2, 20, 5. The 5 is the range minimum, so this case also proves that a field besides the command and the value survives the opened file and the refresh.

The hidden scenario needs care for CTRL2. A property sheet creates a page's window only when that page is first shown, and off-line mode starts on CTRL1. If the test went straight to hiding CTRL2, there would be no window to refresh and it would quietly become another first-shown case. So for jack 1 it activates the page once, switches to the other CTRL page, and only then opens the file. For jack 0 the extra activation is skipped, which keeps the sequence of the present test.

The hidden test now fills `g_settingsV2` from the same `Image` helper as the first-shown test instead of setting three fields by hand. This moves it from channel 0 to channel 2 and gives it a range minimum of 5. I see no loss in that: the check still compares the count and every list byte, and a non-zero channel is stricter, because a channel that was dropped would show up in the status byte. I expect the page to reload the channel along with its other members, since a refresh is documented to reload them all from the settings.

Both tests end with the same three checks, so I put them in `ExpectMirrored` on a common base fixture, `MirroredTipTest`. I add a fourth check there: RING of the other jack must still have command 0. With both jacks now covered, this is the natural guard against a copy that lands in the wrong control, and it follows from the defaults that every case starts with. The assertion that the mirror control is visible stays in the first-shown test, so a failure there still stops the test before the Write.

The hidden-tab test gets a fixture of its own because its parameters differ: a jack and a command, without a connection. Reusing the first-shown parameters would either run identical off-line work twice or suggest a connected scenario that the test does not carry out. I keep it off-line, as it is today, since its subject is the refresh while the tab is hidden and not the transfer to the box.

Test names change as a consequence. A case that was called `OfflineCtrl1` becomes `OfflineCtrl1Command4`, and the hidden-tab test moves to the `MirroredTipHidden` suite with names such as `Ctrl2Command11`. Anyone who filters on the old names has to adjust the filter. `PrintTo` gets one overload for each of the two structs, so a failing tuple still prints as readable text.

The number of cases grows from three to sixteen for the first showing and from one to eight for the hidden tab. Eight of the sixteen talk to the simulated box, which answers at once unless its wire model is turned on, so I consider the cost acceptable. That should still be checked against the time the suite takes as a whole.

What must hold afterwards is simple to state. The mirror text, RING's command and RING's bytes depend on the stepping command alone, wherever the TIP page first appears or reappears. RING stays at command 0 while its CTRL page is hidden. For connected cases a Write delivers exactly the bytes that the settings hold for RING. No program code has to change for this, because the new cases only combine behaviour that the present checks already rely on separately.

@@ -3,6 +3,8 @@
 #include "res/ConfigPageIds.h"
 #include "res/MainDialogIds.h"
 #include "res/SwitchPageTemplate.h"
+
+#include <tuple>
 
 using namespace configtest;
 
@@ -68,10 +70,14 @@
 // config page that the main dialog creates off-line or on connecting, or a CTRL page whose tab is
 // shown for the first time. Before anything is touched, the TIP page reads as its command and
 // RING already holds the mirrored switch, so a Write sends it.
-struct FirstShownTip {
+struct TipPlace {
     const char* name;
     bool online;
     int jack;
+};
+
+// A stepping command on TIP and what mirroring it makes of RING, wherever the page shows.
+struct SteppingTip {
     int tipCommand;
     int ringCommand;
     const char* mirrorText;
@@ -81,43 +87,36 @@
 const char* const kIncrementText = "Mirror the other switch as Increment using the same settings.";
 const char* const kDecrementText = "Mirror the other switch as Decrement using the same settings.";
 
-const FirstShownTip kFirstShownTips[] = {
-    {.name = "OfflineCtrl1",
-     .online = false,
-     .jack = 0,
-     .tipCommand = 4,
-     .ringCommand = 3,
-     .mirrorText = kDecrementText,
-     .ringOn = {2, 0xC2, 20}},
-    {.name = "OfflineCtrl2Tab",
-     .online = false,
-     .jack = 1,
-     .tipCommand = 10,
-     .ringCommand = 11,
-     .mirrorText = kIncrementText,
-     .ringOn = {3, 0xB2, 20, 5}},
-    {.name = "ConnectedCtrl1",
-     .online = true,
-     .jack = 0,
-     .tipCommand = 11,
-     .ringCommand = 10,
-     .mirrorText = kDecrementText,
-     .ringOn = {3, 0xB2, 20, 5}},
-};
-
-void PrintTo(const FirstShownTip& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class MirroredTipFirstShown : public MainDialogConfigTest, public testing::WithParamInterface<FirstShownTip> {
-public:
-    // The version-2 image with the case's TIP switch stepping, mirrored, and RING left at defaults.
-    static std::vector<uint8_t> Image(const FirstShownTip& c) {
+const TipPlace kTipPlaces[] = {
+    {.name = "OfflineCtrl1", .online = false, .jack = 0},
+    {.name = "OfflineCtrl2Tab", .online = false, .jack = 1},
+    {.name = "ConnectedCtrl1", .online = true, .jack = 0},
+    {.name = "ConnectedCtrl2Tab", .online = true, .jack = 1},
+};
+
+const SteppingTip kSteppingTips[] = {
+    {.tipCommand = 3, .ringCommand = 4, .mirrorText = kIncrementText, .ringOn = {2, 0xC2, 20}},
+    {.tipCommand = 4, .ringCommand = 3, .mirrorText = kDecrementText, .ringOn = {2, 0xC2, 20}},
+    {.tipCommand = 10, .ringCommand = 11, .mirrorText = kIncrementText, .ringOn = {3, 0xB2, 20, 5}},
+    {.tipCommand = 11, .ringCommand = 10, .mirrorText = kDecrementText, .ringOn = {3, 0xB2, 20, 5}},
+};
+
+void PrintTo(const TipPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+void PrintTo(const SteppingTip& stepping, std::ostream* os) {
+    *os << "Command" << stepping.tipCommand;
+}
+
+class MirroredTipTest : public MainDialogConfigTest {
+protected:
+    // The version-2 image with the jack's TIP switch stepping, mirrored, and RING left at defaults.
+    static std::vector<uint8_t> Image(uint8_t jack, int tipCommand) {
         EEPROM_DATA_V2 image;
         image.SetDefaults();
-        const auto jack = static_cast<uint8_t>(c.jack);
         image.SetExprChnl(jack, 2);
-        image.SetFSOpMode(jack, 0, static_cast<uint8_t>(c.tipCommand));
+        image.SetFSOpMode(jack, 0, static_cast<uint8_t>(tipCommand));
         image.SetFSValue(jack, 0, 20);
         image.SetFSRangeMin(jack, 0, 5);
         image.SetFSMirrored(jack, 1);
@@ -130,61 +129,84 @@
         const uint8_t* ring = image + 4 + 64 * jack + 4 + 30;
         return {ring + 4, ring + 5 + count};
     }
-};
+
+    // The jack's TIP page reads as its command, RING holds the mirrored switch, and the other
+    // jack's RING keeps its default command.
+    void ExpectMirrored(uint8_t jack, const SteppingTip& stepping) {
+        const CPropPageSwitch& tip = m_dialog.m_configPage.m_ctrlPage[jack].m_switchPage[0];
+        EXPECT_EQ(tip.GetItemText(res::footswitch::IDC_MIRROR).toStdString(), stepping.mirrorText);
+        EXPECT_EQ(g_settingsV2.GetFSOpMode(jack, 1), stepping.ringCommand);
+        EXPECT_EQ(RingOn(g_settingsV2.GetImage(), jack, stepping.ringOn.size() - 1), stepping.ringOn);
+        EXPECT_EQ(g_settingsV2.GetFSOpMode(static_cast<uint8_t>(1 - jack), 1), 0);
+    }
+};
+
+class MirroredTipFirstShown : public MirroredTipTest,
+                              public testing::WithParamInterface<std::tuple<TipPlace, SteppingTip>> {};
 
 TEST_P(MirroredTipFirstShown, ReadsAsItsCommandAndHasMirroredRing) {
-    const FirstShownTip c = GetParam();
-    const auto jack = static_cast<uint8_t>(c.jack);
+    const auto& [place, stepping] = GetParam();
+    const auto jack = static_cast<uint8_t>(place.jack);
     std::unique_ptr<sim::LoopbackBox> box;
-    if (c.online) {
+    if (place.online) {
         box = std::make_unique<sim::LoopbackBox>(sim::BoxConfig{.fwMajor = 3, .fwMinor = 0});
-        box->Box().SetMemory(Image(c));
+        box->Box().SetMemory(Image(jack, stepping.tipCommand));
         Connect();
     } else {
-        const std::vector<uint8_t> image = Image(c);
+        const std::vector<uint8_t> image = Image(jack, stepping.tipCommand);
         std::copy(image.begin(), image.end(), g_settingsV2.GetImage());
         ui::testing::click(m_dialog, res::maindlg::IDC_OFFLINE);
     }
     CPropPage1& page = m_dialog.m_configPage;
     ASSERT_TRUE(page.HasWindow());
-    if (c.jack != 0)
-        page.m_sheet.SetActivePage(c.jack);
-    const CPropPageSwitch& tip = page.m_ctrlPage[c.jack].m_switchPage[0];
+    if (place.jack != 0)
+        page.m_sheet.SetActivePage(place.jack);
+    const CPropPageSwitch& tip = page.m_ctrlPage[place.jack].m_switchPage[0];
     ASSERT_TRUE(tip.IsItemVisible(res::footswitch::IDC_MIRROR));
 
-    EXPECT_EQ(tip.GetItemText(res::footswitch::IDC_MIRROR).toStdString(), c.mirrorText);
-    EXPECT_EQ(g_settingsV2.GetFSOpMode(jack, 1), c.ringCommand);
-    const size_t count = c.ringOn.size() - 1;
-    EXPECT_EQ(RingOn(g_settingsV2.GetImage(), c.jack, count), c.ringOn);
-    if (c.online) {
+    ExpectMirrored(jack, stepping);
+    if (place.online) {
         ui::testing::click(page, res::config::IDC_WRITE);
-        EXPECT_EQ(RingOn(box->Box().Memory().data(), c.jack, count), c.ringOn);
+        EXPECT_EQ(RingOn(box->Box().Memory().data(), jack, stepping.ringOn.size() - 1), stepping.ringOn);
     }
     EXPECT_TRUE(m_boxes.requests().empty());
 }
 
-// A file opened while CTRL1's tab is hidden gives its TIP page a stepping command with the mirror
-// set; the page reads as that command and RING is mirrored once CTRL1's tab shows again.
-TEST_F(MainDialogConfigTest, TipRefreshedWhileItsCtrlIsHiddenMirrorsWhenShownAgain) {
+// A file opened while a CTRL page's tab is hidden gives its TIP page a stepping command with the
+// mirror set; the page reads as that command and RING is mirrored once the tab shows again.
+class MirroredTipHidden : public MirroredTipTest,
+                          public testing::WithParamInterface<std::tuple<int, SteppingTip>> {};
+
+TEST_P(MirroredTipHidden, TipRefreshedWhileItsCtrlIsHiddenMirrorsWhenShownAgain) {
+    const auto& [ctrl, stepping] = GetParam();
+    const auto jack = static_cast<uint8_t>(ctrl);
     ui::testing::click(m_dialog, res::maindlg::IDC_OFFLINE);
     CPropPage1& page = m_dialog.m_configPage;
-    page.m_sheet.SetActivePage(1);
-    g_settingsV2.SetFSOpMode(0, 0, 3);
-    g_settingsV2.SetFSValue(0, 0, 20);
-    g_settingsV2.SetFSMirrored(0, 1);
+    if (ctrl != 0)
+        page.m_sheet.SetActivePage(ctrl); // a page never shown has no window to refresh
+    page.m_sheet.SetActivePage(1 - ctrl);
+    const std::vector<uint8_t> image = Image(jack, stepping.tipCommand);
+    std::copy(image.begin(), image.end(), g_settingsV2.GetImage());
     OpenFile("mirrored.z20");
-    ASSERT_EQ(g_settingsV2.GetFSOpMode(0, 1), 0) << "CTRL1 is not on screen";
-
-    page.m_sheet.SetActivePage(0);
-
-    const CPropPageSwitch& tip = page.m_ctrlPage[0].m_switchPage[0];
-    EXPECT_EQ(tip.GetItemText(res::footswitch::IDC_MIRROR).toStdString(), kIncrementText);
-    EXPECT_EQ(g_settingsV2.GetFSOpMode(0, 1), 4);
-    EXPECT_EQ(MirroredTipFirstShown::RingOn(g_settingsV2.GetImage(), 0, 2),
-              (std::vector<uint8_t>{2, 0xC0, 20}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, MirroredTipFirstShown, testing::ValuesIn(kFirstShownTips),
-                         [](const testing::TestParamInfo<FirstShownTip>& info) { return info.param.name; });
+    ASSERT_EQ(g_settingsV2.GetFSOpMode(jack, 1), 0) << "the CTRL page is not on screen";
+
+    page.m_sheet.SetActivePage(ctrl);
+
+    ExpectMirrored(jack, stepping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MirroredTipFirstShown,
+                         testing::Combine(testing::ValuesIn(kTipPlaces), testing::ValuesIn(kSteppingTips)),
+                         [](const testing::TestParamInfo<MirroredTipFirstShown::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::string("Command") +
+                                    std::to_string(std::get<1>(info.param).tipCommand);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Pages, MirroredTipHidden,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(kSteppingTips)),
+                         [](const testing::TestParamInfo<MirroredTipHidden::ParamType>& info) {
+                             return "Ctrl" + std::to_string(std::get<0>(info.param) + 1) + "Command" +
+                                    std::to_string(std::get<1>(info.param).tipCommand);
+                         });
 
 } // namespace
